When the host parameter moves to a value that no radio button stands for, such as 7 in a group of four, the group keeps showing the previously selected button. The user then reads a choice that is no longer in effect. In that case the group should show no button as selected, without writing anything back to the host. Values that do have a button should be shown as they are now.

parameterChanged reduces the incoming value to an index and leaves it for timerCallback. A value that is not finite, or whose position reaches 1.0e6f in magnitude, becomes -1. Any other value keeps its own index, even when that index lies past the last button. timerCallback then tests the index against buttons.size() and calls setToggleState only when it is in range. For any other index it does nothing, so the button lit by an earlier tick stays lit. The header describes the class as a group in which the button at the parameter's value is on, and a stale button contradicts that.

The radio group cannot clear itself. JUCE switches the other buttons of a group off only when one of them goes on, and here none does. timerCallback therefore has to switch them off itself. It is the right place because it already decides whether an index has a button. parameterChanged may run on any thread, so it must not touch components. I also keep the index as it is stored today: the range test already covers both -1 and an index that is too large, so no extra marker value is needed. Clamping to the nearest button would be simpler, but it would still display a choice the parameter does not hold.

Take four buttons without normalisedValues, with button 2 lit. If the value becomes 7.0, position is 7 and index is 7. The present range test fails and button 2 remains on. With the new branch, the same tick switches all four off. NaN gives index -1 and ends the same way. If the value then returns to 1.0, index 1 passes the test and button 1 is switched on exactly as today. The conversion to an index does not change, so -0.5 still truncates to 0 and lights the first button.

Clearing has to use dontSendNotification, just as the existing call does. Otherwise onClick would run for the button being switched off, and merely displaying the host's value could reach the code that writes to it. Calling setToggleState (false, ...) on a button that is already off has no effect in JUCE, so the loop does not need to look for the lit one. An empty group simply has nothing to loop over. After the group is cleared, a click should still select a button in the normal way, because an unlit radio button is the ordinary starting state for a click.

The comment in parameterChanged says that an unmatched value is dropped at the next tick, which stops being true, so it has to describe the new outcome. A test should light a button, pass 7.0 and then NaN through parameterChanged, call timerCallback after each, and expect no button to be on and the host parameter to be untouched. It should then pass 1.0 and expect only button 1 to be on.

@@ -98,7 +98,8 @@
     if (normalisedValues && buttons.size() > 1)
         position = std::round (newValue * static_cast<float> (buttons.size() - 1));
 
-    // A value no button stands for (also NaN) is dropped at the next tick.
+    // A value no button stands for gives an index outside the group: 7.0 gives 7 with four buttons,
+    // and NaN or a value too large to cast gives -1. The next tick then switches every button off.
     const int index = (std::isfinite (position) && std::abs (position) < 1.0e6f) ? static_cast<int> (position) : -1;
 
     // The index is stored before the release flag, so the timer's acquire exchange is sure to see
@@ -113,10 +114,21 @@
         return;
 
     const int index = pendingIndex.load (std::memory_order_relaxed);
+    const bool hasButton = index >= 0 && index < static_cast<int> (buttons.size());
+
     // dontSendNotification keeps onClick from running, so showing the host's value never writes it
     // back.
-    if (index >= 0 && index < static_cast<int> (buttons.size()))
+    if (hasButton)
+    {
         buttons[static_cast<size_t> (index)]->setToggleState (true, juce::dontSendNotification);
+    }
+    else
+    {
+        // JUCE's radio group switches a button off only when another one goes on. Here none does,
+        // so the button of the previous value is switched off by hand.
+        for (auto& button : buttons)
+            button->setToggleState (false, juce::dontSendNotification);
+    }
 }
 
 void RadioContainer::resized()
